The control table tests cover exact conversions, clamping and NaN handling, but not the extended conversion through `extendedControlValueFor` and `parameterValueForExtended`. The editor's controller relies on that pair to carry stored values outside a control's range, and to return them exactly. Please pin this down for every control, including signed zero, infinities and NaN, so that a change cannot silently alter stored values.

The comment at the top of the test file lists what it checks: the parameter links, exact conversions in both directions, clamping and NaN handling, and well-formed rows. The table declares a second pair of conversions, `extendedControlValueFor` and `parameterValueForExtended`, which work in double and deliberately do not clamp. The editor's controller carries its values in that form, and the header promises that every stored value comes back exactly. That promise belongs in these tests, yet the comment does not mention it and no case here exercises it.

The gap matters because the two pairs are easy to confuse. `parameterValueFor` limits its input first, so an attack of 4500 ms becomes 2000 ms and stores 1.0. The extended pair should show a stored 1.5 as 1.5² × 2000 = 4500 and give back 1.5. If someone routed the extended pair through the limiting path, the stored 1.5 would come back as 1.0, and today nothing in this file would fail. With the new cases, both the 4500 and the returned 1.5 are checked.

I want two kinds of check, because a round trip alone is too weak: a pair that passed the stored value straight through would satisfy it without using user units at all. So a small table of fixed values pins the shape of the squared, linear, inverted switch and choice curves. Attack at -0.5 gives -500, since the square curves keep the stored sign, and threshold at -0.25 gives 24 dB, beyond the 0 dB end. Enabled swaps exact 0 and 1 but carries 0.5 as 0.5. These inputs are binary fractions or whole numbers whose results are exact in double, so `EXPECT_EQ` is right and no tolerance is needed.

The second part runs every control over a list of awkward stored values: both zeros, tiny values of either sign, the attack default, `kNoSlotValue`, the largest finite floats and the infinities. Since -0.0 equals 0.0 in a comparison, I also compare `std::signbit`. This matters most for Enabled, where positive zero maps to 1 while negative zero carries itself. The largest floats are safe because the squaring happens in double, where the result stays finite, and the final rounding to float absorbs the small error of multiplying and dividing by the scale. NaN needs its own check, as it never equals itself: here it must survive the round trip, whereas the clamping conversion replaces it with the default.

I prefer going through the table's own functions to calling the curve helpers directly, because that also covers the curve each control's row selects. The shared conversion code needs no change. The opening comment should name the extended conversion too, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the control table on its own: its link to the nine engine parameters, exact conversions
- * between user units and stored values in both directions, clamping and NaN handling, and the
- * well-formedness of every row. `controlForParameter` maps a parameter index to a control id, or
+ * between user units and stored values in both directions, clamping and NaN handling, the extended
+ * conversion that carries stored values outside the range, and the well-formedness of every row.
+ * `controlForParameter` maps a parameter index to a control id, or
  * −1 when the parameter has no control. `controlInfo` then gives that control's range, default,
  * unit and choices.
  */
@@ -100,6 +101,44 @@
     }
 }
 
+// The extended conversion limits nothing: the square curves keep the stored sign, the threshold
+// runs on past both ends, and switches and choices carry their stored value. Enabled swaps only
+// exact 0 and 1. Every stored value comes back exactly, the sign of zero and NaN included.
+TEST(ControlTable, ExtendedUserValuesRunPastTheRangeAndGiveEveryStoredValueBack) {
+    struct Case {
+        ControlId id;
+        float parameterValue;
+        double extendedValue;
+    } cases[] = {
+        {ControlAttack, 1.5f, 4500.0},       {ControlAttack, -0.5f, -500.0},
+        {ControlRelease, 1.5f, 2250.0},      {ControlRelease, -1.0f, -1000.0},
+        {ControlThreshold, 1.5f, -144.0},    {ControlThreshold, -0.25f, 24.0},
+        {ControlEnabled, 0.0f, 1.0},         {ControlEnabled, 1.0f, 0.0},
+        {ControlEnabled, 0.5f, 0.5},         {ControlDuckKey, 0.25f, 0.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extendedControlValueFor(c.id, c.parameterValue), c.extendedValue) << controlInfo(c.id).symbol;
+        EXPECT_EQ(parameterValueForExtended(c.id, c.extendedValue), c.parameterValue) << controlInfo(c.id).symbol;
+    }
+    using Limits = std::numeric_limits<float>;
+    const float storedValues[] = {
+        0.0f, -0.0f, 1.0f, 0.1f, 1e-6f, -1e-6f, kParameterDefaults[ParamAttack], kNoSlotValue,
+        Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+    };
+    for (std::int32_t id = 0; id < kControlCount; ++id) {
+        const auto control = static_cast<ControlId>(id);
+        const char* symbol = controlInfo(control).symbol;
+        for (const float stored : storedValues) {
+            const float returned = parameterValueForExtended(control, extendedControlValueFor(control, stored));
+            EXPECT_EQ(returned, stored) << symbol;
+            // -0 equals 0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(returned), std::signbit(stored)) << symbol << " " << stored;
+        }
+        const double extendedNan = extendedControlValueFor(control, Limits::quiet_NaN());
+        EXPECT_TRUE(std::isnan(parameterValueForExtended(control, extendedNan))) << symbol;
+    }
+}
+
 TEST(ControlTable, EveryRowHasASymbolAUnitForContinuousControlsAndChoicesNamed) {
     for (std::int32_t id = 0; id < kControlCount; ++id) {
         const ControlInfo& info = controlInfo(static_cast<ControlId>(id));
